The ShowNotice test can hang the whole test program. If the active modal widget is not a NoticeWindow when the test looks for it, nothing presses OK, and ShowNotice keeps waiting for someone to close the notice. The same happens if OK is pressed but the notice stays open. Such faults should make the test fail within a few seconds, so that the remaining tests still run. The test should also check the second line's text. Closing the window itself must end ShowNotice too, and this needs a test of its own.

ShowNotice is a blocking call, so its test has to arrange the dismissal before it calls the function. At present it does so with QTimer::singleShot(0, ...), whose lambda looks up QApplication::activeModalWidget(), casts it to NoticeWindow, records sawModal and clicks messageOkButton(). This works when everything is right. The weakness is the early return when the cast gives null: sawModal stays false, but nobody closes the notice, so EXPECT_TRUE(sawModal) is never reached.

Suppose ShowNotice puts up its window without making it modal and then waits for it to close. activeModalWidget() returns null, the lambda returns, and the call waits for a click that never comes. The developer sees a stuck test program instead of a failed check. With the new code the first timer still finds nothing, but five seconds later a second timer sets timedOut and calls QApplication::closeAllWindows(). ShowNotice then returns, and both EXPECT_TRUE(sawModal) and EXPECT_FALSE(timedOut) report the fault. A button that is clicked but does not close the window ends the same way, except that sawModal is true and only timedOut fails.

There is a second, quieter problem in the present lambda. It captures sawModal by reference, but the single-shot timer does not belong to the test. If ShowNotice returned at once without running an event loop, the test would end with the callback still pending, and a later event loop would write to a local variable that no longer exists. I therefore make both timers local QTimer objects in the function that owns the flags. Their destructors cancel whatever is pending, so neither callback can outlive the variables it refers to.

A smaller remedy would be to close all windows in the branch where the cast fails. That covers a missing modal notice, but not a notice that survives the click, because the lambda has already done its work by then. A timeout covers both cases with one mechanism. It is not a complete guarantee: if ShowNotice waited on something unrelated to its window, closing the windows would not release it. Its contract is that it returns when the window is closed, so closing the windows is the right lever here.

That contract names two ways out, the OK button and the window's close box, and this test presses only the button. Since the second way needs the same timers and the same lookup, I put them in one helper, showNoticeAndDismiss, which takes the dismissal as a callable. The existing test passes a click on messageOkButton(), and a new one passes notice.close(). NoticeWindow is a QDialog, and its declaration shows no closeEvent override, so close() should reject the dialog and end the call much as the close box does.

The helper also compares both labels with the strings passed in. Today the first line's text is folded into sawModal, so a wrong text and a missing modal state give the same unhelpful failure. With separate EXPECT_EQ checks, a wrong first line prints the actual and expected strings, while sawModal speaks only for isModal(). The second line is not checked in this test at all now. The existing call keeps its empty second argument, and the new test passes a real second line, so a notice that lost or swapped its lines would fail there.

On a healthy program the timeout costs nothing. For the click, the zero timer fires once the event loop runs, finds the notice, checks its two texts and dismisses it. ShowNotice returns, and the five-second timer is destroyed before it fires. Five seconds is meant to be generous for a slow machine while still being short for someone waiting on a broken build.

The timeout is a std::chrono::seconds constant, which QTimer::start accepts directly, so the file needs the chrono header. The comment at the top of the file speaks only of the splash and the notice's widths, so I extend it to mention ShowNotice as well.

@@ -1,5 +1,5 @@
 // The notice and picture window: the splash in its design state, and the notice with its
-// default and given widths.
+// default and given widths, and as ShowNotice runs it until it is closed.
 #include "ui/notice_window.h"
 
 #include "ui/about_addresses.h"
@@ -13,10 +13,45 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+
 namespace zelvan::test {
 namespace {
 
 using ui::NoticeWindow;
+
+// How long ShowNotice may run before its window is closed and the test fails.
+constexpr std::chrono::seconds kNoticeTimeout {5};
+
+// Calls ShowNotice and, once its event loop runs, checks the notice and hands it to dismiss.
+// A notice that is not found or stays open is closed at the timeout, so that the test fails
+// instead of hanging.
+template <typename Dismiss>
+void showNoticeAndDismiss(const QString &line1, const QString &line2, Dismiss dismiss)
+{
+    bool sawModal = false;
+    bool timedOut = false;
+    QTimer shown, timeout;
+    shown.setSingleShot(true);
+    QObject::connect(&shown, &QTimer::timeout, &shown, [&] {
+        auto *notice = qobject_cast<NoticeWindow *>(QApplication::activeModalWidget());
+        if (!notice)
+            return;
+        sawModal = notice->isModal();
+        EXPECT_EQ(notice->firstLine()->text(), line1);
+        EXPECT_EQ(notice->secondLine()->text(), line2);
+        dismiss(*notice);
+    });
+    QObject::connect(&timeout, &QTimer::timeout, &timeout, [&timedOut] {
+        timedOut = true;
+        QApplication::closeAllWindows();
+    });
+    shown.start(0);
+    timeout.start(kNoticeTimeout);
+    ui::ShowNotice(line1, line2);
+    EXPECT_TRUE(sawModal);
+    EXPECT_FALSE(timedOut);
+}
 
 TEST(NoticeWindow, DesignStateIsThePictureFace)
 {
@@ -107,16 +142,13 @@
 
 TEST(NoticeWindow, ShowNoticeIsModalAndReturnsWhenOkIsPressed)
 {
-    bool sawModal = false;
-    QTimer::singleShot(0, [&sawModal] {
-        auto *notice = qobject_cast<NoticeWindow *>(QApplication::activeModalWidget());
-        if (!notice)
-            return;
-        sawModal = notice->isModal() && notice->firstLine()->text() == "سطر أول";
-        notice->messageOkButton()->click();
-    });
-    ui::ShowNotice("سطر أول", "");
-    EXPECT_TRUE(sawModal);
+    showNoticeAndDismiss(
+        "سطر أول", "", [](NoticeWindow &notice) { notice.messageOkButton()->click(); });
+}
+
+TEST(NoticeWindow, ShowNoticeReturnsWhenTheWindowIsClosed)
+{
+    showNoticeAndDismiss("سطر أول", "سطر ثان", [](NoticeWindow &notice) { notice.close(); });
 }
 
 } // namespace
